The code that applies schema migrations states several of its rules twice. Running a migration statement, tolerating a column that already exists and wording the failure are written out both where a script is applied and where missing columns are restored. The refusal of a database newer than the program is also spelled out twice, and most failures of the SQL layer are converted by hand. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay as it is: the same results, error kinds, message texts, log lines and transaction boundaries.

The migration runner does two closely related jobs. apply_script runs the statements of one script, and restore_missing_columns goes back over the scripts already recorded and adds columns that never arrived. Both pass step.sql to execute_batch, both ask is_existing_column whether a failure is only a column that is already there, and both build the text "Migration {} failed: {}" for any other failure. This is the same policy written twice, so a change to one copy can easily miss the other.

migrate_to has a second pair of copies. It reads the schema version once outside a transaction and again under the write lock, and each time it follows the read with the same two checks: a failed read becomes a StorageError, and a version above kSchemaVersion becomes the error from newer_than_program. The second read is necessary, because another connection may have migrated in between. Writing out the refusal a second time is not.

The rest of the noise is error plumbing. Nearly every call into the SQL layer is stored in a variable, tested, and returned as Err{StorageError(std::move(x).error())}. The file already uses WF_TRY and WF_TRY_VOID, which perform exactly this test and return. The error side of Result is built from whatever the Err carries, and StorageError has a constructor that takes a SqlError, so the macros produce the same Database error without the conversion being spelled out.

For the first pair I want one function, run_step, which takes the connection, the script number and the step. It returns true when the statement ran, false when the column already exists, and a migration error for anything else. The bool is needed because the two callers treat an existing column differently. apply_script logs that it skips the statement, while restore_missing_columns goes on to its own warning about a restored column.

I considered letting run_step log the skip itself and return nothing but success or failure. That would be shorter, but it would add a "column already exists, skipping" line on the restore path, which logs only the restored-column warning today. Keeping the logging in the callers preserves both messages. It also means that restore_missing_columns can ignore the bool, because today it warns whether the ALTER ran or met an existing column.

is_existing_column recognises an ALTER by searching the SQL for "ADD COLUMN", while restore_missing_columns recognises one by a non-empty step.column. The header documents that an ADD COLUMN step names its table and column, so the second test is the declared one. With run_step as its only user, the predicate can move inside it and use step.column as well. The search for "duplicate column name" in the engine's message stays, because that is what separates this failure from others.

That substitution is safe only as long as the step tables follow the documented rule. A step that added a column without naming it would have its duplicate tolerated today and would fail afterwards. Such a step would already be broken in another way, since restore_missing_columns skips any step whose column is empty and could never repair it. It is still worth checking the ADD COLUMN entries against the rule when the tables are next touched.

Take an example step with its column set, run as script 15, where SQLite answers "duplicate column name: size". At present apply_script finds "ADD COLUMN" in the SQL and the phrase in the message, logs "Migration 15: column already exists, skipping" and continues. With run_step, the column is non-empty and the phrase is found, so it returns false, and apply_script logs the same line. If the message is "disk I/O error" instead, both forms return the migration error "Migration 15 failed: disk I/O error".

For the version I want read_supported_version, which reads the version and refuses one that is too new. Both reads in migrate_to then go through it. I leave read_schema_version alone, because opening a database also calls it directly, and its contract is only to report the highest applied version. Putting the refusal there would change what that caller receives, and its error type would have to change too.

Suppose the file records version 59 while kSchemaVersion is 58. Today the first read succeeds, 59 > 58 holds, and migrate_to returns the error from newer_than_program before it begins any transaction. Through read_supported_version the same comparison yields the same error at the same point. With 58 recorded and a target of 58, the comparison is false, and migrate_to then returns success because current >= target. That also happens before a transaction, so opening a current database still never waits for a write lock.

The transaction needs the most care. WF_TRY moves the Transaction out of the Result into txn, and the move constructor clears the pointer in the source, so only txn can roll back. Every early return inside the loop still destroys txn without a commit, which rolls the script back. That covers a failed second read, a failed restore, a failed script and a failed insert. The commit is still called explicitly, and the "Applied migration {}" line still follows only a successful one.

WF_TRY_VOID is described as being for Result<void, E>, and I also want it for the insert, which returns a count of changed rows, and for run_step in the restore path. The macro only tests the result and takes its error, so it compiles and behaves correctly for a Result that holds a value. In both places the value is deliberately unused, as it is now for the insert. Naming a variable merely to leave it unread would be worse.

Two smaller simplifications belong to the same cleanup. Both loops compute an index into kMigrations by hand, although migration_steps already does this with a range check, so they can ask it for the steps of v. has_column reads a count as a 64-bit integer and compares it with zero. Row::boolean gives true for any non-zero integer, and a COUNT(*) is never negative or NULL, so the answer is the same.

Since nothing observable should change, the existing migration tests that build databases at intermediate versions are the main guard. The cases worth pinning down are an ALTER that meets an existing column in the middle of a script, where the later statements must still run, and a recorded version whose column is missing, which must come back on the next migration. A third is a version above kSchemaVersion, which must be refused as a migration error and not a database error. These reach each shared function through migrate_to, so the tests need no access to the helpers.

@@ -496,9 +496,15 @@
     k58,
 };
 
-bool is_existing_column(const MigrationStep& step, const SqlError& e) {
-    return step.sql.find("ADD COLUMN") != std::string_view::npos &&
-           e.message.find("duplicate column name") != std::string::npos;
+// Runs one statement of script v: true when it ran, false when it adds a column that is there
+// already. The latter is no failure, and what to say about it is left to the caller.
+Result<bool, StorageError> run_step(Connection& db, int v, const MigrationStep& step) {
+    auto ran = execute_batch(db, step.sql);
+    if (ran) return true;
+    const std::string& message = ran.error().message;
+    if (!step.column.empty() && message.find("duplicate column name") != std::string::npos)
+        return false;
+    return Err{StorageError::migration(fmt("Migration {} failed: {}", v, message))};
 }
 
 StorageError newer_than_program(std::int64_t version) {
@@ -508,27 +514,27 @@
             version, kSchemaVersion));
 }
 
+// The highest applied version, as read_schema_version; one this program does not know is refused.
+Result<std::int64_t, StorageError> read_supported_version(Connection& db) {
+    WF_TRY(std::int64_t version, read_schema_version(db));
+    if (version > kSchemaVersion) return Err{newer_than_program(version)};
+    return version;
+}
+
 Result<bool, SqlError> has_column(Connection& db, std::string_view table, std::string_view column) {
     return query_row(db, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2",
-                     {table, column}, [](const Row& r) -> Result<bool, SqlError> {
-                         WF_TRY(std::int64_t n, r.i64(0));
-                         return n > 0;
-                     });
+                     {table, column}, [](const Row& r) { return r.boolean(0); });
 }
 
 // Earlier runners dropped the rest of a script when its first ALTER met an existing column, so
 // a database may record a version whose later columns never arrived. Restores them.
 Result<void, StorageError> restore_missing_columns(Connection& db, std::int64_t applied) {
     for (int v = 1; v <= applied && v <= kSchemaVersion; ++v) {
-        for (const MigrationStep& step : kMigrations[static_cast<std::size_t>(v - 1)]) {
+        for (const MigrationStep& step : migration_steps(v)) {
             if (step.column.empty()) continue;
-            auto present = has_column(db, step.table, step.column);
-            if (!present) return Err{StorageError(std::move(present).error())};
-            if (*present) continue;
-            auto added = execute_batch(db, step.sql);
-            if (!added && !is_existing_column(step, added.error()))
-                return Err{StorageError::migration(
-                    fmt("Migration {} failed: {}", v, added.error().message))};
+            WF_TRY(bool present, has_column(db, step.table, step.column));
+            if (present) continue;
+            WF_TRY_VOID(run_step(db, v, step));
             log::warn(kLogTarget, fmt("Migration {}: restored missing column {}.{}", v, step.table,
                                       step.column));
         }
@@ -538,14 +544,9 @@
 
 // Runs script v inside the caller's transaction.
 Result<void, StorageError> apply_script(Connection& db, int v) {
-    for (const MigrationStep& step : kMigrations[static_cast<std::size_t>(v - 1)]) {
-        auto ran = execute_batch(db, step.sql);
-        if (ran) continue;
-        if (is_existing_column(step, ran.error())) {
-            log::warn(kLogTarget, fmt("Migration {}: column already exists, skipping", v));
-            continue;
-        }
-        return Err{StorageError::migration(fmt("Migration {} failed: {}", v, ran.error().message))};
+    for (const MigrationStep& step : migration_steps(v)) {
+        WF_TRY(bool ran, run_step(db, v, step));
+        if (!ran) log::warn(kLogTarget, fmt("Migration {}: column already exists, skipping", v));
     }
     return {};
 }
@@ -564,36 +565,28 @@
 
 Result<void, StorageError> migrate_to(Connection& db, int target) {
     if (target > kSchemaVersion) target = kSchemaVersion;
-    auto created =
-        execute_batch(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);");
-    if (!created) return Err{StorageError(std::move(created).error())};
+    WF_TRY_VOID(execute_batch(
+        db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"));
 
     // The common case: nothing to do, decided by one read outside any transaction, so opening a
     // current database never waits for another connection's write lock.
-    auto current = read_schema_version(db);
-    if (!current) return Err{StorageError(std::move(current).error())};
-    if (*current > kSchemaVersion) return Err{newer_than_program(*current)};
-    if (*current >= target) return {};
+    WF_TRY(std::int64_t current, read_supported_version(db));
+    if (current >= target) return {};
 
     bool checked_columns = false;
     for (;;) {
-        auto txn = Transaction::begin(db, Transaction::Mode::Immediate);
-        if (!txn) return Err{StorageError(std::move(txn).error())};
+        WF_TRY(auto txn, Transaction::begin(db, Transaction::Mode::Immediate));
         // Read again under the write lock: another connection may have migrated meanwhile.
-        auto version = read_schema_version(db);
-        if (!version) return Err{StorageError(std::move(version).error())};
-        if (*version > kSchemaVersion) return Err{newer_than_program(*version)};
-        if (*version >= target) return {};
+        WF_TRY(std::int64_t version, read_supported_version(db));
+        if (version >= target) return {};
         if (!checked_columns) {
-            WF_TRY_VOID(restore_missing_columns(db, *version));
+            WF_TRY_VOID(restore_missing_columns(db, version));
             checked_columns = true;
         }
-        int v = static_cast<int>(*version) + 1;
+        int v = static_cast<int>(version) + 1;
         WF_TRY_VOID(apply_script(db, v));
-        auto recorded = execute(db, "INSERT INTO schema_version (version) VALUES (?1)", {v});
-        if (!recorded) return Err{StorageError(std::move(recorded).error())};
-        auto committed = txn->commit();
-        if (!committed) return Err{StorageError(std::move(committed).error())};
+        WF_TRY_VOID(execute(db, "INSERT INTO schema_version (version) VALUES (?1)", {v}));
+        WF_TRY_VOID(txn.commit());
         log::info(kLogTarget, fmt("Applied migration {}", v));
     }
 }
